When a scroll list sits inside another that moves the other way, such as a horizontal row in a vertical page, a finger that starts on the row can't scroll the page. The finger's direction should decide which list it drags, while a lone list behaves as before.

In UISystem::Move, the list that takes a finger is whatever f.scroll holds when f.travelled exceeds clickThr * scale_. The distance is checked, but the direction is not. With nested lists, f.scroll is probably the inner one, because it is the closer one to the pressed item. A horizontal row inside a vertical page therefore takes an upward swipe that it cannot follow, and the page stays still.

The direction is only known once the finger has passed the threshold, so the choice belongs in Move and not at the press. I start from f.scroll, walk up the transforms, and take the first active list whose movement does not run across the longer axis of pos - f.start. An Unrestricted list accepts either axis, and an exact diagonal stays with the nearest list. If no list fits, the original candidate is returned, so a lone vertical list pulled sideways still takes the finger and its button still lets go. Deciding again on every movement would let a finger jump between lists in mid-drag, so the choice is made once, when the list takes the finger.

Take a threshold of 30, a scale of 1, and a press at (100, 100) on a horizontal row in a vertical page. A move to (105, 140) travels about 40.3. Today the row begins the drag. With the change, the travel is (5, 40), the row is skipped and the page begins the drag. A move to (140, 105) gives (40, 5) and still goes to the row.

The chosen list has to be stored in f.scroll together with f.scrolling, before the press and drag-end handlers run, because later movements call Drag on whatever f.scroll holds. The isActiveAndEnabled and isDragging checks must apply to the chosen list, so a page already held by another finger is not taken twice. If that check refuses the list, f.scroll keeps the original candidate for the next movement. Tests should pin down both swipe directions on nested lists and a sideways pull on a lone vertical list. The axes compared are screen axes, so a list rotated by 90 degrees would be judged wrongly; I accept that limit.

@@ -36,6 +36,21 @@
         neg += cr <= 0.0f;
     }
     return pos == 4 || neg == 4;
+}
+
+// The list to drag for a finger that has moved by `travel` from its press: the nearest one, from
+// `sv` upwards, that does not scroll across the longer axis of the movement. A travel of (5, 40)
+// over a horizontal row in a vertical page gives the page. When none fits, `sv` itself is returned.
+UIScrollView* ListAlong(UIScrollView* sv, const Vec2& travel) {
+    Vec2 a = glm::abs(travel);
+    for (const Transform* t = &sv->transform(); t; t = t->parent()) {
+        UIScrollView* s = t->gameObject().GetComponent<UIScrollView>();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        bool across = s->movement == UIScrollMovement::Horizontal ? a.x < a.y
+                                                                  : s->movement == UIScrollMovement::Vertical && a.y < a.x;
+        if (!across) return s;
+    }
+    return sv;
 }
 
 }  // namespace
@@ -290,10 +305,14 @@
     // so with a threshold of 30 at scale 1 the release is no click.
     f.travelled = std::max(f.travelled, glm::length(pos - f.start));
     UIScrollView* sv = f.scroll.get();
-    // With a threshold of 30 and a scale of 2 the finger must go beyond 60. A list already being
-    // dragged is not taken by a second finger.
-    if (sv && !f.scrolling && f.travelled > clickThr * scale_ && sv->isActiveAndEnabled() && !sv->isDragging()) {
+    // With a threshold of 30 and a scale of 2 the finger must go beyond 60. Among nested lists the
+    // direction of the finger chooses.
+    bool takes = sv && !f.scrolling && f.travelled > clickThr * scale_;
+    if (takes) sv = ListAlong(sv, pos - f.start);
+    // A list already being dragged is not taken by a second finger.
+    if (takes && sv->isActiveAndEnabled() && !sv->isDragging()) {
         // The list takes the finger: the button under it lets go and will not be clicked.
+        f.scroll = sv;
         f.scrolling = true;
         UIEventTarget* t = f.pressed.get();
         // Copied and cleared before any handler runs, so the finger no longer holds the target if
